When a damaged track file is opened for review, the message gives the number of intact records and the byte offsets that were skipped. It does not say which records are lost, so a reviewer cannot tell which keys to distrust without comparing them by hand. The report on such a file should also name the keys that are missing between intact records. Where the header counts more records than the span of intact keys can hold, it should say how many. Long lists must stay short, the existing wording should stay as it is, and a sound file must still produce no report.

The report that `damageReport` builds has two parts today. The first gives the path, the header's record count and the number of intact records. The second, present when the walk skipped something, lists the damaged stretches as a length and a byte offset each. Both parts are correct, but both describe the file rather than the run stored in it.

Somebody reviewing a run works with keys, because records are read by key. From "108 bytes at offset 232" nobody can say which record is gone without knowing the size of every record before it. The comment above `damageReport` promises "what a reader of the run needs to judge it", and the missing keys are the obvious thing that promise leaves out.

The information is already at hand. `Walk` carries an `index` whose map keys are the keys of the intact records, in ascending order. Any jump of more than one between neighbouring keys is a range without an intact record. Nothing more has to be read from the device.

I represent such a range as a `KeyGap` with its first and last key, and I collect the ranges in a new `gaps` list in `Walk`. Ranges matter here, because listing single keys would be dangerous. Keys are 32-bit values, so a file holding only keys 1 and 4294967294 would otherwise produce billions of items. As a range it is one item, "2 to 4294967293", and the work grows with the number of records instead of with the size of the jump.

The gaps have to be found after the whole walk, not while records are taken in. A rewritten record may be appended far behind its neighbours, so the order of records in the file is not always the order of their keys. Looking for jumps between successive records would then report keys as missing that turn up later. The finished map has no such problem.

That is why `walkRecords` is the right place to fill the list. It currently returns early with the result of `walkDamagedRecords`, and otherwise takes the whole chain into a fresh `Walk`. I bring the two branches together so that `gaps` is computed once, just before the return, for both. A file whose chain is complete needs this too, because its header count can still disagree with the index and then it gets a report as well.

Records can also be lost outside the range of intact keys, for instance when a file is cut off cleanly at a record boundary. No jump between keys shows that, but the header count can. The intact keys span last minus first plus one keys, including the gaps. If the header counts more than that, the excess cannot lie between the first and the last intact key, provided that the header is right.

I do not want to claim more than the file supports. Nothing in the map says whether the excess came before the first key or after the last one, so the text says "before key 1 or after key 4" and attributes the number to the header. The header count may itself be the damaged part, and "the header counts 2 more" remains a true sentence in that case. The subtraction is done in `qint64`, because the count may be smaller than the span, and a result of zero or less adds nothing. With an empty index there is no key to refer to, so that case adds nothing either.

Take a file whose header counts 6 records, where the walk finds keys 1, 2, 4, 5 and 6 and skips one stretch of 108 bytes at offset 232. Today the report ends with "the header counts 6 records, 5 are intact; damaged bytes skipped: 108 bytes at offset 232". With the new lines the same text is followed by "; keys without an intact record: 3". The span is 6 and the header counts 6, so there is no further clause.

Now take a header that counts 6 records over an index with keys 1 to 4 and no damaged stretch. Today the function returns early with "the header counts 6 records, 4 are intact". The new report continues with "; the header counts 2 more before key 1 or after key 4". In the opposite case, a header counting 5 over intact keys 1 to 6, the excess is negative and there are no gaps, so the text is exactly what it is now.

A badly damaged file can have many gaps, just as it can have many stretches. The stretches are already limited to five, followed by "N more stretches". I want the same limit for the gaps, and copying that loop would leave two versions of one rule. So I move it into a small template, `shortList`, which uses an overloaded `described` for the text of one item. The constant loses the word damage from its name, since it now limits both lists. The wording for stretches does not change.

The new clauses go at the end of the report. Code or tests that look for the present phrases in the message therefore still find them, while an exact comparison of a damaged file's message would notice the longer text. I expect the same text to reach both `message()` and the console warning, so both probably become longer together. The condition at the top of `damageReport` stays, so a file with no damage and a matching count still yields an empty report, even if its writer left keys out.

A writer that skips keys on purpose needs a thought too. If such a file is damaged, its intended gaps appear in the list along with the real losses. That is why I chose "keys without an intact record" over "lost records": the phrase is true in both cases. The numbering comment in this code says that writers number records one after another, so this should be rare.

A test should pin down a single missing key, a range such as "3 to 5", and two separate gaps in one file. More than five gaps should end in "more gaps" with the right number. Further cases are a file cut off at a record boundary, a header count that is too low with no gaps, and a damaged file with no intact record at all, which must gain no new clause. A rewritten record stored behind higher keys should not be listed as missing, and a sound file must still leave the message empty.

@@ -25,7 +25,9 @@
 constexpr qint64 confirmingReach = qint64(8) << 20;
 // Following records from one to the next reads at least this much at a time.
 constexpr qint64 smallestRead = qint64(64) << 10;
-constexpr int damageListedInMessage = 5;
+// A message lists at most this many damaged stretches, and as many gaps between the keys; it
+// only counts the rest.
+constexpr int listedInMessage = 5;
 
 struct Prefix
 {
@@ -186,11 +188,20 @@
     qint64 length = 0;
 };
 
+// The keys from `first` to `last` have no intact record, while the keys next to them on both
+// sides have one.
+struct KeyGap
+{
+    quint32 first = 0;
+    quint32 last = 0;
+};
+
 struct Walk
 {
     QMap<quint32, quint32> index;
     quint32 maxKey = 0;
     QList<Damage> damage;
+    QList<KeyGap> gaps;
 };
 
 void take(Walk& walk, const QList<Prefix>& chain)
@@ -201,6 +212,20 @@
         walk.index.insert(record.key, quint32(record.position));
         walk.maxKey = qMax(walk.maxKey, record.key);
     }
+}
+
+// The gaps between the keys of the intact records, in ascending order. A rewritten record may
+// lie behind records with higher keys, so only the finished index tells which keys are missing.
+QList<KeyGap> keyGaps(const QMap<quint32, quint32>& index)
+{
+    QList<KeyGap> gaps;
+    std::optional<quint32> previous;
+    for (auto record = index.cbegin(); record != index.cend(); ++record) {
+        if (previous && record.key() - *previous > 1)
+            gaps.append(KeyGap{*previous + 1, record.key() - 1});
+        previous = record.key();
+    }
+    return gaps;
 }
 
 // Where a chain breaks before the end of the file, the walk goes on at the next confirmed record
@@ -250,11 +275,56 @@
 {
     HeldBytes held(device, size);
     const QList<Prefix> whole = chainFrom(held, TrackDataFile::headerSize, false);
-    if ((whole.isEmpty() ? qint64(TrackDataFile::headerSize) : whole.constLast().end) != size)
-        return walkDamagedRecords(held);
+    const qint64 wholeEnd = whole.isEmpty() ? qint64(TrackDataFile::headerSize) : whole.constLast().end;
     Walk walk;
-    take(walk, whole);
+    if (wholeEnd == size)
+        take(walk, whole);
+    else
+        walk = walkDamagedRecords(held);
+    walk.gaps = keyGaps(walk.index);
     return walk;
+}
+
+QString described(const Damage& stretch)
+{
+    return QStringLiteral("%1 bytes at offset %2").arg(stretch.length).arg(stretch.offset);
+}
+
+QString described(const KeyGap& gap)
+{
+    if (gap.first == gap.last)
+        return QString::number(gap.first);
+    return QStringLiteral("%1 to %2").arg(gap.first).arg(gap.last);
+}
+
+// The first items of a list as text, and the number of the others; `kind` names the items.
+template <typename Item>
+QString shortList(const QList<Item>& items, const QString& kind)
+{
+    QStringList parts;
+    for (const Item& item : items.first(qMin(items.size(), listedInMessage)))
+        parts << described(item);
+    if (items.size() > listedInMessage)
+        parts << QStringLiteral("%1 more %2").arg(items.size() - listedInMessage).arg(kind);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the header counts beyond the span of the intact keys, gaps included; empty when that
+// span holds the whole count. Nothing in the file tells on which side those records were.
+QString countedOutside(quint32 headerCount, const QMap<quint32, quint32>& index)
+{
+    if (index.isEmpty())
+        return {};
+    const quint32 first = index.firstKey();
+    const quint32 last = index.lastKey();
+    const qint64 span = qint64(last) - qint64(first) + 1;
+    const qint64 outside = qint64(headerCount) - span;
+    if (outside <= 0)
+        return {};
+    return QStringLiteral("; the header counts %1 more before key %2 or after key %3")
+        .arg(outside)
+        .arg(first)
+        .arg(last);
 }
 
 // Empty for a sound file; otherwise what a reader of the run needs to judge it.
@@ -262,18 +332,16 @@
 {
     if (walk.damage.isEmpty() && quint32(walk.index.size()) == headerCount)
         return {};
-    const QString report = QStringLiteral("%1: the header counts %2 records, %3 are intact")
-                               .arg(path)
-                               .arg(headerCount)
-                               .arg(walk.index.size());
-    if (walk.damage.isEmpty())
-        return report;
-    QStringList stretches;
-    for (const Damage& stretch : walk.damage.first(qMin(walk.damage.size(), damageListedInMessage)))
-        stretches << QStringLiteral("%1 bytes at offset %2").arg(stretch.length).arg(stretch.offset);
-    if (walk.damage.size() > damageListedInMessage)
-        stretches << QStringLiteral("%1 more stretches").arg(walk.damage.size() - damageListedInMessage);
-    return report + QStringLiteral("; damaged bytes skipped: ") + stretches.join(QStringLiteral(", "));
+    QString report = QStringLiteral("%1: the header counts %2 records, %3 are intact")
+                         .arg(path)
+                         .arg(headerCount)
+                         .arg(walk.index.size());
+    if (!walk.damage.isEmpty())
+        report += QStringLiteral("; damaged bytes skipped: ") + shortList(walk.damage, QStringLiteral("stretches"));
+    if (!walk.gaps.isEmpty())
+        report += QStringLiteral("; keys without an intact record: ") + shortList(walk.gaps, QStringLiteral("gaps"));
+    report += countedOutside(headerCount, walk.index);
+    return report;
 }
 
 } // namespace
